The module tests check the sound of a module only for its first pass, so nothing verifies that the music is still heard once the song has jumped back to its loop. The level check also passes without measuring anything when the rendering comes back too short.

We want the tests to cover the sound right after the loop, at the same minimum level as the first pass, and the time at which the loop's first row falls. The first-pass rendering should also have to last about one pass. The show can outlast one pass, so this matters.

The level check walks through the rendered samples in windows of five seconds and expects each window to be louder than -35 dBFS. Its loop condition is `at + window <= samples.size()`, starting from 0, so it measures whatever whole windows the buffer happens to hold. The buffer probably covers `info.seconds`, which is the length of one pass until the song loops. The measurement therefore stops where the loop begins to matter.

The loop test works from the other side. The lines at its end compare the song length and the time of the last row with the rows counted at the module's speed and tempo. They say nothing about the row where the song goes on. The jump command itself is probably checked earlier in the same test, but a correct command in the score does not show that anything is heard after it.

There is a second weakness in the same loop over windows. If `renderModuleFile` returned true with a short buffer, the body would not run and the test would pass. Take three seconds at 44114 Hz: that is 264684 interleaved samples, while a window is 441140 samples, so under the present lines no level is measured at all. With the new length check the rendered time of 3 s is compared with `info.seconds`, and a module of 100 s or more fails at once.

For the sound after the loop I render one pass plus eleven seconds and measure from the end of the pass. `renderModuleFile` is documented to loop the song when it ends, so the extra time has to contain the second pass. Two windows of five seconds need ten seconds. The eleventh second is there so that rounding the total duration to whole frames cannot take away the last window. An `ASSERT_GE` on the buffer size makes sure both windows exist before they are measured, so the new test cannot pass on an empty range either.

I considered playing the module through `playModule` and `renderSeconds` and reading `moduleSeconds` after the end, which would show the position directly. That route needs an initialised device. Devices 1 to 4 require a host audio output, which a build machine may not have, and device 5 gives silence with an unchanged position. The offline rendering has neither problem, and the tests already use its samples for the level.

I also considered comparing the second pass sample by sample with the first pass from the loop's order. Notes that still ring from the end of the song can overlap the start of the loop, and the first pass arrives at that order with other notes sounding, so the two stretches need not be identical. A level limit is the honest expectation here. It catches silence after the jump, but it does not prove which order is playing. I leave the peak alone in the second pass for the same reason: overlapping tails could raise it, and nothing in these lines establishes what it should be.

The measured range starts at the end of the pass and does not straddle it. The present loop leaves out a remainder shorter than one window at the end of the buffer, so a window across the jump would put a new demand on those last rows as well. Starting at the jump keeps the test about the loop. The rows there were already played in the first pass, and the same limit is reasonable for them.

The time of the loop's first row is a small addition to the loop test. For a module that loops to order 10, 640 rows of 64 per order lie before it. At speed 6 and tempo 137 a row lasts 6 * 2.5 / 137, about 0.1095 s, so the loop should begin at about 70.07 s. Today no line computes this value. The new one compares it with `secondsAt` at the tolerance of 1e-3 that the last row already has. For a loop to order 0 the expected time is simply 0. I first assert that `loopOrder` is below `info.orders`, because `secondsAt` gives a negative value when it is out of range.

Both level checks should use one definition of the window and of the limit, so the measuring moves into `expectSounding`, with the two numbers as named constants. `sampleAt` turns seconds into an interleaved sample index and always returns an even number, so that a range starts on a left sample. At 44114 Hz five seconds still give 441140 samples, and the first pass is measured from index 0 with the same formula and the same -35 dBFS limit. The failure message keeps the module's file name and the position in seconds.

The tolerance for the length of the first pass is one row. That allows for rounding to whole frames, or even to whole ticks, while a buffer that lacks a whole window is far outside it. The comment at the top of the file lists what is covered, so it also has to mention the sound after the loop.

@@ -1,5 +1,6 @@
 // The two composed modules as the player sees them: format, channels, speed and tempo, length,
-// the loop, the hits on the rows where the show's screen events fall, and the mix level.
+// the loop and the sound after it, the hits on the rows where the show's screen events fall, and
+// the mix level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,8 @@
 
 constexpr double tickSeconds = 65536.0 / 1193182.0;
 constexpr size_t cueChannel = 0;  // both scores put their hits on their first channel
+constexpr double levelWindowSeconds = 5.0;  // the mix level is measured over windows this long
+constexpr double quietestDbfs = -35.0;      // and every window has to be louder than this
 
 struct ModuleCase {
   const char* file;
@@ -37,6 +40,23 @@
 };
 
 void PrintTo(const ModuleCase& m, std::ostream* out) { *out << m.file; }
+
+// The index of the left sample at `seconds` in interleaved stereo samples.
+size_t sampleAt(double seconds, uint32_t rate) {
+  return 2 * static_cast<size_t>(std::llround(seconds * rate));
+}
+
+// Expects every whole window from the sample `from` on to be louder than the quietest level.
+void expectSounding(const ModuleCase& m, const std::vector<int16_t>& samples, uint32_t rate,
+                    size_t from) {
+  const size_t window = sampleAt(levelWindowSeconds, rate);
+  for (size_t at = from; at + window <= samples.size(); at += window) {
+    double sum = 0;
+    for (size_t i = at; i < at + window; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+    const double dbfs = 20.0 * std::log10(std::sqrt(sum / window) / 32768.0);
+    EXPECT_GT(dbfs, quietestDbfs) << m.file << " at " << at / 2 / rate << " s";
+  }
+}
 
 class ModuleTest : public ::testing::TestWithParam<ModuleCase> {};
 
@@ -79,6 +99,10 @@
   // The player's own clock at the last row agrees with the rows counted at speed and tempo.
   const double last = player::secondsAt(m.file, info.orders - 1, 63);
   EXPECT_NEAR(last, (rows - 1) * rowSeconds, 1e-3);
+  // So does its clock at the row where the song goes on.
+  ASSERT_LT(m.loopOrder, info.orders);
+  const double loopStart = player::secondsAt(m.file, m.loopOrder, 0);
+  EXPECT_NEAR(loopStart, m.loopOrder * 64 * rowSeconds, 1e-3);
 }
 
 TEST_P(ModuleTest, HitsFallOnTheRowsOfTheScreenEvents) {
@@ -110,13 +134,24 @@
   int peak = 0;
   for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
   EXPECT_LT(peak, 0.9 * 32767) << "headroom";
-  const size_t window = 5 * static_cast<size_t>(rate) * 2;
-  for (size_t at = 0; at + window <= samples.size(); at += window) {
-    double sum = 0;
-    for (size_t i = at; i < at + window; ++i) sum += static_cast<double>(samples[i]) * samples[i];
-    const double dbfs = 20.0 * std::log10(std::sqrt(sum / window) / 32768.0);
-    EXPECT_GT(dbfs, -35.0) << m.file << " at " << at / 2 / rate << " s";
-  }
+  // The rendering lasts the whole pass, to within a row.
+  const double rendered = static_cast<double>(samples.size()) / 2 / rate;
+  EXPECT_NEAR(rendered, info.seconds, info.speed * 2.5 / info.tempo);
+  expectSounding(m, samples, rate, 0);
+}
+
+TEST_P(ModuleTest, SoundsOnAfterItLoops) {
+  const ModuleCase& m = GetParam();
+  const player::ModuleInfo info = player::inspectModule(m.file);
+  ASSERT_EQ(info.error, player::Error::none) << player::errorText(info.error);
+  // One pass and two windows of the next; the second on top absorbs the rounding to frames.
+  const double seconds = info.seconds + 2 * levelWindowSeconds + 1.0;
+  std::vector<int16_t> samples;
+  uint32_t rate = 44100;
+  ASSERT_TRUE(player::renderModuleFile(m.file, rate, seconds, samples));
+  const size_t loop = sampleAt(info.seconds, rate);
+  ASSERT_GE(samples.size(), loop + 2 * sampleAt(levelWindowSeconds, rate));
+  expectSounding(m, samples, rate, loop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ModuleTest, ::testing::ValuesIn(modules), [](const auto& test) {
